Where the profile functions and the portable code are said to part, this test only asserts that the two results differ. A portable reader that returns some third, wrong value, or a portable writer that drops somebody else's line, still passes. For those rows I want the test to pin down what our side does: the values it reads, and that the lines that are not ours survive writing. I also want every row's written file to read back as the values written. On rows where both sides read alike, the Windows functions should read that file the same way.

The test compares two implementations over a table of files, and each Row carries parting bits that say on which code page they disagree. In SameValuesRead the loop folds the comparison of every setting into one bool named same. When the read bit for the running code page is set, the only assertion is EXPECT_FALSE(same). SameBytesWritten has the same shape: with the write bit set, it asserts EXPECT_NE(profile, portable) and nothing else.

That is a weak claim for the rows where our behaviour differs on purpose. An inequality holds for any difference, including one that comes from a bug in the portable side. The why text in the row explains the intended result, but it is only printed when the inequality fails, so nothing checks it.

The row with an ideographic space before a value shows this. Its file gives 線の数 the value 7 behind that space, and the row says our reader takes the space for a blank. The intended result is therefore a lineCount of 7 and defaults for the rest. If the reader returned 70 while Wine's functions returned something else again, same would be false and the present test would pass. With the expected values stated as 7 900 1 1 8 0, a reading of 70 900 1 1 8 0 fails, and the message lists both sets.

For reading, the natural place for the expectation is the row itself, so I give Row a reads member of type Settings, placed after raw and defaulting to Settings(). Rows that agree need not mention it, because there the profile functions already supply the expected answer. The four rows with read bits state it: the defaults for the look-alike of 先頭色, a lineCount of 7 for both ideographic-space rows, and 5, 6, 0, 0, 7 for UTF-8 without a mark.

The look-alike row deserves a word, because its expected values are simply the defaults. Its file sets the look-alike key to 0, and the default of headColourDrift is 1. Stating the defaults therefore says that our reader does not accept 90 66 for 90 46. On code page 932 that row has no read bit, so the comparison with the profile functions covers it there.

For writing, I consider storing the complete expected bytes in each row as well. That would repeat the six written lines in every parting row. It would also fix details the rows are not about, such as where a missing key lands relative to a blank line at the end of a section. What the rows do claim is that only our lines are written and everything else is kept, so I check that claim directly.

SplitOurLines does this by dividing a file into lines, each with its line end, counting the lines that hold one of our keys followed by an equals sign, and joining the others. In the parting branch, the others before and after writing must be equal byte for byte, and the written file must hold exactly kSettingCount of our lines. The count matters for a row like the ideographic space before a key: if the writer failed to recognise that line and appended a new one, there would be seven of our lines instead of six.

Line ends need some care, because a file of carriage returns alone is one of the rows. SplitOurLines uses the line feed when the file has one and the carriage return otherwise, which is how settings/ini_file.h describes lines. For "[ゆらぽん]\r線の数=5\r細かさ=6\r" it finds two of our lines and keeps "[ゆらぽん]\r" as the rest. The written file must give the same rest with six of our lines. If the writer put a CR LF into that file, the section line would merge with the line after it and the comparison would fail.

The encoding matters in the same way. The UTF-8 row without a mark needs the keys in UTF-8, so SplitOurLines asks DetectTextEncoding and picks keyUtf8 or keyCp932. It works on single bytes and would be wrong for UTF-16. That is acceptable because it runs only on rows whose write bit is set, and the UTF-16 rows should all be marked as agreeing. I say so in its comment, so that nobody reuses it there by accident.

Two further properties hold for the whole table and need no statement in the rows. First, what WriteSettingsText writes must be read by ReadSettingsText as kWritten, and writing the same values again must leave the bytes alone. The header promises both, since a key is found for writing as it is found for reading, and a line that already holds the value is left as it is.

Reading back is only a sharp check if no written value equals a default. At present kWritten gives five values and leaves monitorMode at 0, which is its default, so a writer that skipped 複数画面 would still read back correctly. I give it the value 2, which lies in the range the table allows. The profile functions are handed values from kWritten too, so the byte comparison still sets like against like.

Second, the Windows functions should be able to read a file that the portable writer produced, because they are what the portable code replaces and the file may be shared with a program that still uses them. I restrict this to rows without a read bit on the current code page. In the UTF-8 row, for instance, they take the file for ANSI text and cannot find our names, so a demand that they read it correctly would contradict the row.

That check needs the same profile reading as SameValuesRead, so I move the loop around GetPrivateProfileIntW into ProfileSettings, which returns a Settings. The operator== in settings/settings.h compares every setting of the table, so profile == portable means exactly what the accumulated bool means now. The helper takes the path of a file that need not exist and does not create one, which leaves the ASSERT_TRUE around WriteBytes in the test body, where it can stop the test. Listed formats the values for messages, so a failure still shows both sides in table order.

No existing check goes away. The inequalities stay, since a row that stops parting should still be noticed, and rows that agree keep their direct comparison. The new expectations rest on the header's description and on the explanations in the rows, and I still have to run them under both code page 932 and code page 1252, because the parting branches differ between the two.

@@ -3,7 +3,11 @@
 // (932 and 1252): the same values read, the same bytes written.  Where they
 // part, the row says why: the file is code page 932 text on every system
 // unless an editor saved it in UTF-8 or UTF-16, and every byte outside the
-// lines written is kept.
+// lines written is kept.  Where the values read part, the row states ours
+// too; where the bytes written part, the lines that are not ours must still
+// come through unchanged.  Whatever the portable writer makes of a row, the
+// portable reader reads it back, and so do the profile functions on the rows
+// they read as we do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,7 @@
   int parting;       // where the profile functions give something else, and why
   const char* why;
   std::string raw = std::string();  // bytes appended after `file` as they are
+  Settings reads = Settings();      // what the portable reader gives; stated where the values read part
 };
 
 const Row kRows[] = {
@@ -72,13 +77,15 @@
      "the profile functions drop it"},
     {"a hand-edited look-alike of 先頭色 (90 E6 93 AA 90 66)", "[ゆらぽん]\r\n", kRead1252 | kWrite1252,
      "on code page 1252 the profile functions take the second byte 66 for the letter f, the same as F (46)",
-     "\x90\xe6\x93\xaa\x90\x66=0\r\n"},
+     "\x90\xe6\x93\xaa\x90\x66=0\r\n", {}},
     // On code page 1252 FC is ü and DC is Ü, yet only ASCII letters fold.
     {"a look-alike of 線の数 with FC as DC", "[ゆらぽん]\r\n", kAgree, "", "\x90\xdc\x82\xcc\x90\x94=5\r\n"},
     {"an ideographic space before a value", "[ゆらぽん]\r\n線の数=　7\r\n", kRead932 | kRead1252,
-     "the reader takes the ideographic space (81 40) for a blank, as it always has; Wine's profile functions do not"},
+     "the reader takes the ideographic space (81 40) for a blank, as it always has; Wine's profile functions do not",
+     "", {7}},
     {"an ideographic space before a key", "[ゆらぽん]\r\n　線の数=7\r\n", kRead932 | kRead1252 | kWrite932 | kWrite1252,
-     "the same blank: the reader finds the key, Wine's profile functions see another"},
+     "the same blank: the reader finds the key, Wine's profile functions see another",
+     "", {7}},
     {"an ideographic space after a value", "[ゆらぽん]\r\n線の数=7　\r\n", kAgree, ""},
     {"UTF-16 little endian with a mark", "", kAgree, "", Utf16(kFiveKeysUtf16, false)},
     {"UTF-16 big endian with a mark", "", kAgree, "", Utf16(kFiveKeysUtf16, true)},
@@ -88,14 +95,15 @@
     {"UTF-8 without a mark", "", kRead932 | kRead1252 | kWrite932 | kWrite1252,
      "the profile functions take a file without a mark for ANSI text; we read the UTF-8 an editor saved, and write "
      "it back in UTF-8",
-     kFiveKeysUtf8},
+     kFiveKeysUtf8, {5, 6, 0, 0, 7}},
     {"carriage returns alone", "[ゆらぽん]\r線の数=5\r細かさ=6\r", kWrite932 | kWrite1252,
      "the profile functions write every line anew with CR LF; a file of carriage returns keeps them"},
     {"blanks inside the section's brackets", "[ ゆらぽん ]\r\n線の数=5\r\n", kWrite932 | kWrite1252,
      "the profile functions write the section line anew without the blanks; we keep it"},
 };
 
-const Settings kWritten{123, 456, 0, 0, 9};
+// None of these is a default, so a key left unwritten shows when read back.
+const Settings kWritten{123, 456, 0, 0, 9, 2};
 
 class ProfileAgreement : public ::testing::Test {
  protected:
@@ -134,6 +142,56 @@
 
 int CodePageBit(int for932, int for1252) { return GetACP() == 932 ? for932 : for1252; }
 
+// What the profile functions read from the file at `path`, which holds
+// `bytes` (or does not exist, when there are none).
+Settings ProfileSettings(const std::string& bytes, const std::wstring& path) {
+  Settings read;
+  for (const SettingDescription& key : kSettingTable) {
+    read.*key.field = static_cast<int32_t>(
+        GetPrivateProfileIntW(NameFor(bytes, kProgramNameUtf8, kSectionCp932).c_str(),
+                              NameFor(bytes, key.keyUtf8, key.keyCp932).c_str(), key.defaultValue, path.c_str()));
+  }
+  return read;
+}
+
+// The values in table order, for messages.
+std::string Listed(const Settings& values) {
+  std::string list;
+  for (const SettingDescription& key : kSettingTable) list += " " + std::to_string(values.*key.field);
+  return list;
+}
+
+struct SplitLines {
+  std::string others;  // the lines that are not ours, with their line ends
+  size_t ours = 0;     // how many lines hold one of our keys
+};
+
+// Tells our lines by "key=" standing in them, in the file's own encoding.
+// It goes byte by byte, so it is not for UTF-16; the rows whose written
+// bytes part are all code page 932 or UTF-8.
+SplitLines SplitOurLines(const std::string& bytes) {
+  const bool utf8 = DetectTextEncoding(bytes) == TextEncoding::Utf8;
+  const char end = bytes.find('\n') != std::string::npos ? '\n' : '\r';
+  SplitLines split;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t found = bytes.find(end, start);
+    const size_t next = found == std::string::npos ? bytes.size() : found + 1;
+    const std::string line = bytes.substr(start, next - start);
+    bool ours = false;
+    for (const SettingDescription& key : kSettingTable) {
+      const std::string name = utf8 ? key.keyUtf8 : key.keyCp932;
+      ours = ours || line.find(name + "=") != std::string::npos;
+    }
+    if (ours) {
+      ++split.ours;
+    } else {
+      split.others += line;
+    }
+    start = next;
+  }
+  return split;
+}
+
 TEST(ProfileAgreementLocale, RunsInCodePage932Or1252) { EXPECT_TRUE(GetACP() == 932 || GetACP() == 1252) << GetACP(); }
 
 TEST_F(ProfileAgreement, SameValuesRead) {
@@ -144,20 +202,15 @@
       ASSERT_TRUE(WriteBytes(path, bytes));
     }
     const Settings portable = ReadSettingsText(bytes);
-    bool same = true;
-    std::string both;
-    for (const SettingDescription& key : kSettingTable) {
-      const int32_t profile = static_cast<int32_t>(
-          GetPrivateProfileIntW(NameFor(bytes, kProgramNameUtf8, kSectionCp932).c_str(),
-                                NameFor(bytes, key.keyUtf8, key.keyCp932).c_str(), key.defaultValue, path.c_str()));
-      same = same && profile == portable.*key.field;
-      both += " " + std::to_string(profile) + "/" + std::to_string(portable.*key.field);
-    }
+    const Settings profile = ProfileSettings(bytes, path);
     Forget(path);
     if ((row.parting & CodePageBit(kRead932, kRead1252)) != 0) {
-      EXPECT_FALSE(same) << row.what << " is said to read otherwise (" << row.why << ")";
+      EXPECT_FALSE(profile == portable) << row.what << " is said to read otherwise (" << row.why << ")";
+      EXPECT_TRUE(portable == row.reads) << row.what << ": portable" << Listed(portable) << ", stated"
+                                         << Listed(row.reads);
     } else {
-      EXPECT_TRUE(same) << row.what << ": profile/portable" << both;
+      EXPECT_TRUE(profile == portable) << row.what << ": profile" << Listed(profile) << ", portable"
+                                       << Listed(portable);
     }
   }
 }
@@ -180,10 +233,37 @@
     const std::string portable = WriteSettingsText(bytes, kWritten);
     if ((row.parting & CodePageBit(kWrite932, kWrite1252)) != 0) {
       EXPECT_NE(profile, portable) << row.what << " is said to write otherwise (" << row.why << ")";
+      const SplitLines before = SplitOurLines(bytes);
+      const SplitLines after = SplitOurLines(portable);
+      EXPECT_EQ(before.others, after.others) << row.what << ": a line that is not ours was changed";
+      EXPECT_EQ(after.ours, kSettingCount) << row.what << ": each key should stand once";
     } else {
       EXPECT_EQ(profile, portable) << row.what;
     }
   }
 }
 
+TEST(ProfileAgreementWriter, ReadsBackWhatItWrote) {
+  for (const Row& row : kRows) {
+    const std::string written = WriteSettingsText(Bytes(row), kWritten);
+    const Settings read = ReadSettingsText(written);
+    EXPECT_TRUE(read == kWritten) << row.what << ": read back" << Listed(read);
+    EXPECT_EQ(WriteSettingsText(written, kWritten), written) << row.what << ": written twice";
+  }
+}
+
+// A program still using the profile functions finds our values in the file,
+// on every row it reads as we do.
+TEST_F(ProfileAgreement, ProfileFunctionsReadWhatThePortableWriterWrote) {
+  for (const Row& row : kRows) {
+    if ((row.parting & CodePageBit(kRead932, kRead1252)) != 0) continue;
+    const std::string written = WriteSettingsText(Bytes(row), kWritten);
+    const std::wstring path = FreshFile();
+    ASSERT_TRUE(WriteBytes(path, written));
+    const Settings profile = ProfileSettings(written, path);
+    Forget(path);
+    EXPECT_TRUE(profile == kWritten) << row.what << ": profile" << Listed(profile);
+  }
+}
+
 }  // namespace
